The track and effect page tests look at the one table entry they expect to change. A name that spills into the next track, a timeline drag that also moves a neighbouring effect, or a rate written to the wrong effect would still pass. Make these tests prove that typing, dragging and scrolling change their own entry and leave the rest of that table alone. Also cover names that fill the whole field, Cyrillic names, adjacent timeline lanes, the record view after changing track, and that stepping through tracks and effects does not count as unsaved work.

The pages under test write straight into shared tables indexed by track or effect. The most likely mistake in such code is a right value landing in a wrong or additional entry. The present checks are poorly placed to notice that, because almost every one of them reads back only the index the test expects to change.

The record bar test shows this well. It sets the name box to "Jet" and compares `TrackNames[5]` with the padded sixteen bytes. If the handler also wrote to `TrackNames[6]`, or copied one byte too many, that comparison would still succeed. The timeline drag has the same shape, since it reads `EffectStart[3]` and `EffectFinish[3]` and ignores the other effects. The rate test reads only `EffectTime[5]`.

I want the comparison to cover the whole table. The test copies the table before the action, changes the one expected entry in its copy, and compares everything afterwards. The alternative is to add a check on one or two neighbours by hand, but that only catches the neighbours someone thought of. The full copy costs little, because there are 32 names and 64 effects, and it still verifies the original entry, so no existing check is lost.

That calls for a few small helpers in the fixture: one reads a name field, one pads a text to `kNameLen`, and others return all names, all effect spans and all rates. They also replace the long `reinterpret_cast` expression and the hand-counted trailing blanks. A miscounted blank in a literal is hard to see, whereas `Padded("Jet")` states what is meant.

The moment at which the copy is taken matters. Showing a name in the box may itself store that name again in padded form, and I do not want a test to depend on what a reset leaves in unused fields. So the name copies are taken after the window exists and the relevant track or effect is shown, immediately before the text changes. For the drag, the copy is taken between the press and the move.

A name that fills its field deserves its own case. The fields hold 16 CP1251 bytes with no terminator, so the last byte of one track's name sits directly before the first byte of the next. Every name checked today is seven characters or shorter, which leaves that boundary untested. With "0123456789ABCDEF" in track 4, the expected table has those sixteen bytes in entry 4 and the same content as before in the others.

The same test can cover the encoding. The text "Шоу" is three characters but six bytes in UTF-8, and its stored form should be the bytes D8 EE F3 followed by thirteen blanks. Storing the UTF-8 bytes would give a different field, and the current ASCII names cannot tell the two encodings apart. Stepping to track 5 and back to track 4 then proves that the stored bytes are also read back as the same text.

The timeline needs a case with two effects that differ only in their lane. In the present drag, effect 3 is the only one the test gives a span, so a wrong lane would be noticed mainly through the selected number. I give effects 3 and 4 the same span of 100 to 300 and press at y = 26, which lies in lane 4 because lanes are 6 pixels high. Only the vertical position can then decide which effect moves.

The numbers follow from the existing drag. There, 50 pixels at 10911 bytes per pixel and 8820 bytes per step come to about 61.9 steps, and the stored shift is 61. For 30 pixels the product is 327330 bytes, or about 37.1 steps, so the expected shift is 37 and effect 4 ends at 137 to 337. I choose 30 pixels because the result is 37 whether the fraction is dropped or rounded. Effect 3 must still read 100 to 300; with only the old style of check, a program that moved both effects would pass.

The rate test should go on to a second effect. At present it steps effect 5 from a shown 1 to a stored 2, sets its kind to 0, and confirms that another step writes nothing. I continue by giving effect 6 a rate of 7 and stepping the effect number. The bar should show 7 with no rate changed, and the next step should store 8 for effect 6 while effect 5 keeps its 2. This separates selecting an effect from editing it.

The record view test fills only track 0, so it cannot show that the view follows the record track. I give track 1 its own scene, colour and level 55. Level 155 maps to row (255 - 155) / 2 = 50, and level 55 maps to row 100 by the same formula. After one step of the record bar, the green point should appear at row 100 and the red one should be gone from row 50. Before the step, the green point must not be there.

One broader check complements the table comparisons. The digest used for unsaved changes leaves out the record track and the shown effect, so stepping either bar should leave the show counted as saved. Typing a different name should count as a change, and typing the first name again should bring the digest back. I take the digest after the window is created, so anything its creation adjusts does not matter. I expect both bars to write only view state here, which is what this test pins down.

I considered comparing the complete track file bytes around every action. That would be stricter, but it would also include view state that legitimately changes with each step, and a failure would only say that some byte among millions differs. Comparing one named table gives a readable failure and matches what each test is about, while the digest covers the wider question in the one place where it fits.

Only the tests change, and the helpers stay inside the fixture. The step helper keeps using `triggerAction`, because a bare `setValue` would not take the path of a click on the arrow, and the drag helper keeps the left button in the move event. The checks on labels, cursors and the selected effect stay as they are. The new expectations come from the declared field format, the documented digest and the arithmetic that the existing cases already rely on.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace spirelo;
@@ -73,6 +76,54 @@
         w->TimerWindow->stop();
         w->TimerGistoRate->stop();
     }
+    // One step up through the slider's action path, as a click on the arrow would go, rather than
+    // a bare setValue.
+    static void StepUp(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+    // A move built by hand so the held left button travels with it, as in a real drag.
+    static void DragTo(QWidget* box, int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), box->mapToGlobal(QPointF(x, y)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    // A name field's bytes as stored, and the bytes expected for a text.
+    static std::string Stored(const Name16& name) {
+        return std::string(reinterpret_cast<const char*>(name), kNameLen);
+    }
+    static std::string Padded(std::string text) {
+        text.resize(kNameLen, ' ');
+        return text;
+    }
+    // Copies of whole tables: a test changes the one entry it expects to change in its copy and
+    // compares the rest along with it.
+    template <std::size_t N>
+    static std::vector<std::string> AllNames(const Name16 (&names)[N]) {
+        std::vector<std::string> all;
+        for (const Name16& name : names) all.push_back(Stored(name));
+        return all;
+    }
+    static std::vector<std::pair<int, int>> EffectSpans() {
+        const ShowData& d = ShowDataInstance();
+        std::vector<std::pair<int, int>> spans;
+        for (int e = 0; e < kEffects; ++e) spans.emplace_back(d.EffectStart[e], d.EffectFinish[e]);
+        return spans;
+    }
+    static std::vector<int> EffectRates() {
+        const ShowData& d = ShowDataInstance();
+        return std::vector<int>(d.EffectTime, d.EffectTime + kEffects);
+    }
+    // Steps 370 to 430 of a track all carry sequence 31 with this scene and level; the scene's
+    // first three step values give the colour drawn.
+    static void FillPoints(int track, uint8_t scene, uint8_t level, const QColor& colour) {
+        ShowData& d = ShowDataInstance();
+        for (int s = 370; s <= 430; ++s) {
+            d.TrackSeq[track][s] = 31;
+            d.TrackScene[track][s] = scene;
+            d.TrackLevel[track][s] = level;
+        }
+        d.SequencerStepData[31][scene][0] = static_cast<uint8_t>(colour.red());
+        d.SequencerStepData[31][scene][1] = static_cast<uint8_t>(colour.green());
+        d.SequencerStepData[31][scene][2] = static_cast<uint8_t>(colour.blue());
+    }
     static void Name(int t, const char* text) {
         // Mirrors the stored form of a name: kNameLen bytes padded with blanks and no terminator,
         // so "  Arc" reads back as "  Arc" followed by eleven blanks in the sixteen-character
@@ -94,9 +145,7 @@
     ShowTickState& st = ShowTickStateInstance();
     SetAllTracks(st, false);
     w->SpeedButtonAllOffClick();
-    // triggerAction goes through the slider's action path, as a click on the arrow would, rather
-    // than a bare setValue.
-    w->ScrollBarTrackNombRecs->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepUp(w->ScrollBarTrackNombRecs);
     EXPECT_EQ(d.TrackEditState[5], 4);
     EXPECT_EQ(w->edtNameTrack->text(), "Cascade");
     EXPECT_EQ(st.TrackOn[5], 0);   // play mode: not switched on
@@ -109,13 +158,41 @@
     // the new one.
     w->SpeedButtonTrackMouseRec->click();
     EXPECT_EQ(st.TrackOn[5], 1);
-    w->ScrollBarTrackNombRecs->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    StepUp(w->ScrollBarTrackNombRecs);
     EXPECT_EQ(st.TrackOn[6], 1);
     EXPECT_EQ(w->edtNameTrack->text(), "  Arc");   // leading blanks kept, name unchanged
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.TrackNames[5]), kNameLen), "  Arc           ");
-    // setText alone updates the stored bytes, padded back to kNameLen with blanks.
+    EXPECT_EQ(Stored(d.TrackNames[5]), Padded("  Arc"));
+    // setText alone updates the stored bytes, padded back to kNameLen with blanks, and no other
+    // track's name.
+    std::vector<std::string> names = AllNames(d.TrackNames);
     w->edtNameTrack->setText("Jet");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.TrackNames[5]), kNameLen), "Jet             ");
+    names[5] = Padded("Jet");
+    EXPECT_EQ(AllNames(d.TrackNames), names);
+}
+
+// A name field has no terminator, so a name of full length ends right where the next track's
+// begins; Cyrillic text is stored as one CP1251 byte per character.
+TEST_F(TrackPages, FullLengthAndCyrillicNamesFillTheirOwnFieldOnly) {
+    ShowData& d = ShowDataInstance();
+    d.TrackEditState[5] = 4;
+    Name(4, "Cascade");
+    Name(5, "  Arc");
+    create();
+    std::vector<std::string> names = AllNames(d.TrackNames);
+    const std::pair<const char*, std::string> cases[] = {
+        {"0123456789ABCDEF", "0123456789ABCDEF"},
+        {"Шоу", Padded("\xD8\xEE\xF3")},
+    };
+    for (const auto& [text, stored] : cases) {
+        w->edtNameTrack->setText(text);
+        names[4] = stored;
+        EXPECT_EQ(AllNames(d.TrackNames), names);
+        // Away to the next track and back: the box is filled from the stored bytes again.
+        StepUp(w->ScrollBarTrackNombRecs);
+        EXPECT_EQ(w->edtNameTrack->text(), "  Arc");
+        w->ScrollBarTrackNombRecs->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(w->edtNameTrack->text(), text);
+    }
 }
 
 // Names after a load are whatever bytes the save wrote; the arrays are zeroed before each load so
@@ -151,9 +228,9 @@
     std::memset(d.TrackNames, 0, sizeof d.TrackNames);
     std::memset(d.EffectNames, 0, sizeof d.EffectNames);
     ASSERT_EQ(OpenTrackFile(d), FileLoad::Loaded);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.TrackNames[0]), kNameLen), "Show1           ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.EffectNames[0]), kNameLen), "Show1           ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.TrackNames[1]), kNameLen), "  Arc           ");
+    EXPECT_EQ(Stored(d.TrackNames[0]), Padded("Show1"));
+    EXPECT_EQ(Stored(d.EffectNames[0]), Padded("Show1"));
+    EXPECT_EQ(Stored(d.TrackNames[1]), Padded("  Arc"));
 }
 
 // The keys are split across ticks of the window timer: if a tick took the focus away, the later
@@ -166,6 +243,7 @@
     ASSERT_TRUE(w->SpeedButtonFocus->isChecked());
     w->editNameEffect->setFocus();
     w->editNameEffect->clear();
+    std::vector<std::string> names = AllNames(d.EffectNames);
     // The keys go where the window's focus is, as the keyboard sends them.
     for (const char* part : {"Ra", "te", "1"}) {
         QTest::keyClicks(w->focusWidget(), part);
@@ -173,7 +251,8 @@
     }
     EXPECT_EQ(w->focusWidget(), w->editNameEffect);
     EXPECT_EQ(w->editNameEffect->text(), "Rate1");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.EffectNames[0]), kNameLen), "Rate1           ");
+    names[0] = Padded("Rate1");
+    EXPECT_EQ(AllNames(d.EffectNames), names);
 
     // With no control focused the form itself takes the keys, for the live keys.
     w->editNameEffect->clearFocus();
@@ -274,16 +353,14 @@
     QTest::mousePress(w->PaintBoxEffect, Qt::LeftButton, {}, QPoint(160, y));
     EXPECT_EQ(w->ScrollBarNomberEffect->value(), 3);
     EXPECT_EQ(w->PaintBoxEffect->cursor().shape(), Qt::SizeAllCursor);
-    // Built by hand so the held left button travels with the move, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(210, y), w->PaintBoxEffect->mapToGlobal(QPointF(210, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->PaintBoxEffect, &move);
+    std::vector<std::pair<int, int>> spans = EffectSpans();
+    DragTo(w->PaintBoxEffect, 210, y);
     w->DrawEffectView();   // the lane drawn where the drag has it
     QTest::mouseRelease(w->PaintBoxEffect, Qt::LeftButton, {}, QPoint(210, y));
     // The 50-pixel drag moves both ends by the same 61 steps, keeping the span of 200; at 10911
-    // bytes per pixel and 8820 per step, 50 pixels come to about 61.9 steps.
-    EXPECT_EQ(d.EffectStart[3], 161);
-    EXPECT_EQ(d.EffectFinish[3], 361);
+    // bytes per pixel and 8820 per step, 50 pixels come to about 61.9 steps. No other effect moves.
+    spans[3] = {161, 361};
+    EXPECT_EQ(EffectSpans(), spans);
     EXPECT_EQ(w->PaintBoxEffect->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w->LabelstartEffect->text().toStdString(), "Start  " + timeTostr(161));
     // near the start end: resize cursor
@@ -292,8 +369,49 @@
     QTest::mouseRelease(w->PaintBoxEffect, Qt::LeftButton, {}, QPoint(EffectStepToX(161, clk) + 2, y));
 }
 
+// Effects 3 and 4 have the same span, so only the lane under the pointer tells them apart.
+TEST_F(TrackPages, TimelineDragMovesOnlyTheEffectOfItsLane) {
+    ShowData& d = ShowDataInstance();
+    create();
+    ShowClock& clk = ShowClockInstance();
+    clk.BytesPerStep = 8820;
+    clk.BytesPerPixel = 10911;
+    for (int e : {3, 4}) {
+        d.EffectKind[e] = 2;
+        d.EffectStart[e] = 100;
+        d.EffectFinish[e] = 300;
+    }
+    w->PageControl->setCurrentIndex(4);
+    std::vector<std::pair<int, int>> spans = EffectSpans();
+    const int y = 4 * 6 + 2;
+    QTest::mousePress(w->PaintBoxEffect, Qt::LeftButton, {}, QPoint(160, y));
+    EXPECT_EQ(w->ScrollBarNomberEffect->value(), 4);
+    DragTo(w->PaintBoxEffect, 190, y);
+    QTest::mouseRelease(w->PaintBoxEffect, Qt::LeftButton, {}, QPoint(190, y));
+    // 30 pixels come to about 37.1 steps.
+    spans[4] = {137, 337};
+    EXPECT_EQ(EffectSpans(), spans);
+}
+
+// The record track and the shown effect are no part of the operator's work; a name is.
+TEST_F(TrackPages, SteppingThroughTracksAndEffectsLeavesTheShowSavedATypedNameDoesNot) {
+    ShowData& d = ShowDataInstance();
+    d.TrackEditState[5] = 3;
+    Name(4, "Cascade");
+    create();
+    NoteTrackSaved(d);
+    StepUp(w->ScrollBarTrackNombRecs);
+    StepUp(w->ScrollBarNomberEffect);
+    EXPECT_FALSE(TrackChangedSinceSaved(d));
+    w->edtNameTrack->setText("Jet");
+    EXPECT_TRUE(TrackChangedSinceSaved(d));
+    w->edtNameTrack->setText("Cascade");
+    EXPECT_FALSE(TrackChangedSinceSaved(d));
+}
+
 // Effect 5 is selected from TrackEditState[12] at creation. A stored rate of 0 is shown as 1 but
-// not written back; the first user step writes 2 and the label follows.
+// not written back; the first user step writes 2 and the label follows. Selecting effect 6 then
+// shows its rate without writing any.
 TEST_F(TrackPages, EffectPanelWritesOnlyOnUserScroll) {
     ShowData& d = ShowDataInstance();
     d.TrackEditState[12] = 5;
@@ -305,13 +423,25 @@
     EXPECT_EQ(w->ScrollBarNomberEffect->value(), 5);
     EXPECT_EQ(w->ScrollBarEffectTime->value(), 1);
     EXPECT_EQ(d.EffectTime[5], 0);   // shown as 1, stored 0 until the user scrolls
-    w->ScrollBarEffectTime->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(d.EffectTime[5], 2);
+    std::vector<int> rates = EffectRates();
+    StepUp(w->ScrollBarEffectTime);
+    rates[5] = 2;
+    EXPECT_EQ(EffectRates(), rates);
     EXPECT_EQ(w->lblEffTime->text(), "Rate  2");
     // kind 0: the bar writes nothing
     d.EffectKind[5] = 0;
-    w->ScrollBarEffectTime->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(d.EffectTime[5], 2);
+    StepUp(w->ScrollBarEffectTime);
+    EXPECT_EQ(EffectRates(), rates);
+
+    d.EffectKind[6] = 1;
+    d.EffectTime[6] = rates[6] = 7;
+    StepUp(w->ScrollBarNomberEffect);
+    EXPECT_EQ(w->ScrollBarNomberEffect->value(), 6);
+    EXPECT_EQ(w->ScrollBarEffectTime->value(), 7);
+    EXPECT_EQ(EffectRates(), rates);
+    StepUp(w->ScrollBarEffectTime);
+    rates[6] = 8;
+    EXPECT_EQ(EffectRates(), rates);
 }
 
 TEST_F(TrackPages, RecordViewPaintsAPointInItsSceneColour) {
@@ -320,23 +450,26 @@
     ShowClock& clk = ShowClockInstance();
     clk.CurStep = 400;
     d.TrackEditState[5] = 0;
-    // Steps 370 to 430 around the current step 400 all carry sequence 31, scene 7 and level 155,
-    // and that scene's first three step values give the colour drawn.
-    for (int s = 370; s <= 430; ++s) {
-        d.TrackSeq[0][s] = 31;
-        d.TrackScene[0][s] = 7;
-        d.TrackLevel[0][s] = 155;
-    }
-    d.SequencerStepData[31][7][0] = 200;
-    d.SequencerStepData[31][7][1] = 10;
-    d.SequencerStepData[31][7][2] = 10;
+    // Both tracks have points around the current step 400, in different colours and rows.
+    const QColor red(200, 10, 10), green(10, 200, 10);
+    FillPoints(0, 7, 155, red);
+    FillPoints(1, 9, 55, green);
     w->DrawTracks();
     const QImage img = w->TrackRecBitmap.toImage();
     // Level 155 maps to row (255 - 155) / 2 = 50, level 255 being the top row; the point's x is 16
-    // + 500 = 516.
-    const int x = 16 + 20 * 25, y = (255 - 155) / 2;
-    EXPECT_EQ(img.pixelColor(x + 2, y + 3), QColor(200, 10, 10));
+    // + 500 = 516. Track 1's level 55 maps to row 100.
+    const int x = 16 + 20 * 25, y = (255 - 155) / 2, y1 = (255 - 55) / 2;
+    EXPECT_EQ(img.pixelColor(x + 2, y + 3), red);
     EXPECT_EQ(img.pixelColor(x + 4, y + 3), QColor(0xC0, 0xC0, 0xC0));   // silver edge
+    EXPECT_NE(img.pixelColor(x + 2, y1 + 3), green);
+
+    // The view follows the record track: track 1's point is drawn and track 0's is gone.
+    StepUp(w->ScrollBarTrackNombRecs);
+    ASSERT_EQ(d.TrackEditState[5], 1);
+    w->DrawTracks();
+    const QImage next = w->TrackRecBitmap.toImage();
+    EXPECT_EQ(next.pixelColor(x + 2, y1 + 3), green);
+    EXPECT_NE(next.pixelColor(x + 2, y + 3), red);
 }
 
 }  // namespace
